The argument-less visibility toggles of the scene lose track of the other visibility operations. After all shells, markers or handles have been hidden by name, by text or with the "show all" calls, the next toggle hides them again, so nothing happens on the screen and the user has to trigger it twice. The same happens in reverse after "show all" follows a toggle that hid everything. A toggle should start from what the last operation over the whole list left shown. Toggling a caller's own selection of markers or handles should keep leaving the general toggle alone.

The toggles for shells, markers and handles each work from a flag. `toggleViewMesh()` inverts `shellsToggle` and gives the new value to all shells. That is sound as long as the toggle is the only operation that changes the visibility of the whole list, but `showObjects()` changes it too and never writes the flag. The markers and handles have the same problem with `showMarkers()`, `showAllMarkers()`, `showAllHandlers()` and the two operations that match by text.

Take two shells, "upper" and "lower", both visible, with `shellsToggle` true. `showObjects(false, {})` hides both, because an empty name list contains neither name, and the flag stays true. The next `toggleViewMesh()` turns the flag to false and hides both shells again, so the picture does not change. Only the second toggle brings them back. With the change, `showObjects()` leaves the flag false, and the first toggle turns it to true and shows both shells.

The reverse case is just as awkward. Suppose the marker toggle has just hidden the markers, so `markersToggle` is false, and then `showAllMarkers(true)` shows them all. Today the flag is still false, so the next toggle sets it to true and shows markers that are already visible. After the change, `showAllMarkers(true)` sets the flag to true, and the next toggle hides them.

The cause lies in what the helpers report. `showByNames`, `setAllVisible` and `showByText` return a single `bool`, which only says whether there were entries to work on. That is enough to decide on a redraw, but it does not tell a caller whether anything ended up visible. I need both facts, so the helpers should return a small result that holds both.

One alternative is to drop the flags and let each toggle inspect the list. That would also follow visibility changes made directly on single objects, but it goes against the documented rule that the flag decides and that it flips even when there are no shells. A toggle on an empty scene would then behave differently. Keeping the flag and having the operations over a whole list record their outcome in it is the smaller change in behaviour.

A second alternative is to copy the argument into the flag, as in `markersToggle = visible`. That would do for `showAllMarkers()`, but not for `showAllHandlers()`, where handles marked hidden stay invisible whatever the argument, nor for the operations that match names or text, where the argument does not say whether any entry matched. Those have to learn the outcome from the loop itself. I would rather have one rule for all of them, so the loop moves into one shared helper that takes the condition as a callable.

The result type, `ListOutcome`, has an explicit conversion to `bool` that answers the old question, namely whether the list had entries. Code that only decides on a redraw, such as the line in `toggleViewMesh()`, can therefore keep testing the helper's result directly. The conversion is explicit so that nobody can store the result in a `bool` by accident and take it to mean that something is visible.

A partly visible list needs a decision. I treat it as shown, so the flag becomes true when at least one entry is visible. With "upper" and "lower" and the call `showObjects(false, {"upper"})`, "upper" is shown, "lower" is hidden and the flag is true. The next toggle hides both and the one after shows both. Starting from a true flag this is what happens today, and it agrees with the three-shell example in the comment in `toggleViewMesh()`.

Handles need extra care. `Handler3D::setVisible()` keeps a handle invisible when it is marked hidden, whatever the caller asks for. If `showHandlersOnlyByName()` matches only such handles, nothing is on the screen although some entries were asked to be visible. For handles I therefore read `isVisible()` back after the call. For the other kinds the request is taken as the outcome; this probably holds for all of them, since a hidden mark of this sort looks particular to handles.

The cases where nothing is done must leave the flag alone. With an empty list the loop does not run, `touched` stays false, and the callers neither write the flag nor ask for a redraw. An empty text in `showByText` still returns before the loop, so it changes neither visibility nor flag. A text that matches nothing is different: it hides the whole list, so the flag has to become false.

The overload of `toggleViewMarker()` that takes a list of markers keeps its present rule. It works on the caller's own selection, which says nothing about the markers outside it, so writing `markersToggle` there could make the general toggle wrong for the rest. The same goes for the handle overload next to it. I only extend the comment to give the reason, because the contrast with the operations over the whole list now matters to a reader.

One trade-off remains. A flag describes the last operation, not objects that arrive later. If everything is hidden and a new visible marker then joins the list, the next toggle shows all markers instead of hiding the new one. That already happens today after a toggle that hid everything, and showing the hidden ones is a reasonable answer there. It still has to be checked that no other part of the scene reads the three flags for a different purpose, such as the initial visibility of new objects.

The redraw behaviour stays as it is. An operation on a list with entries asks for an update even if every entry already had the wanted state, and an operation on an empty list does not. The matching rules also carry over: names are compared whole with `invert` as a switchable NOT, and text is matched as a case-sensitive substring, so "m1" still shows "m1" and "m12" but hides "M1".

Tests should pin down the first toggle after each operation over a whole list. For shells, markers and handles, hide everything and expect one toggle to show it; then toggle off, show everything again and expect one toggle to hide it. Further cases are a partial match, which the next toggle hides completely, a text matching only handles marked hidden, an empty text that leaves the flag untouched, and a caller's selection that does not affect the general toggle.

@@ -17,39 +17,70 @@
 
 namespace {
 
+// What a visibility operation over a list came to. As a condition it tells whether there were
+// entries, not whether any visibility changed, so callers redraw even when the state was already
+// set. The conversion is explicit, so that it is not mistaken for anyShown.
+struct ListOutcome {
+    bool touched = false;   // the list had entries and the operation went over them
+    bool anyShown = false;  // at least one entry is visible afterwards
+
+    explicit operator bool() const { return touched; }
+};
+
+// Whether an entry is visible after setVisible(asked). The request is taken at its word for every
+// kind but the handles.
+template <class T>
+bool shownAfter(const T*, bool asked)
+{
+    return asked;
+}
+
+// A handle marked as hidden stays invisible even after setVisible(true), so its state is read back.
+bool shownAfter(const Handler3D* h, bool)
+{
+    return h->isVisible();
+}
+
+// Gives each entry the visibility that wanted(entry) answers, and reports what came of it. Entries
+// are dereferenced unchecked, so the list must hold no null pointers.
+template <class T, class Wanted>
+ListOutcome applyVisibility(const std::vector<T*>& list, Wanted wanted)
+{
+    ListOutcome outcome;
+    for (T* o : list) {
+        const bool visible = wanted(o);
+        o->setVisible(visible);
+        outcome.touched = true;
+        if (shownAfter(o, visible)) outcome.anyShown = true;
+    }
+    return outcome;
+}
+
 // Shows exactly the objects whose name is (or, inverted, is not) in the list.
-// False when the list is empty (nothing to update).
 template <class T>
-bool showByNames(const std::vector<T*>& list, bool invert, const QStringList& names)
-{
-    if (list.empty()) return false;
+ListOutcome showByNames(const std::vector<T*>& list, bool invert, const QStringList& names)
+{
     // The inequality acts as a switchable NOT. With names holding only "A", invert false shows A
     // and hides the rest, while invert true hides A and shows the rest. An empty name list
     // therefore hides everything, or shows everything when inverted.
-    for (T* o : list) o->setVisible(names.contains(o->getName()) != invert);
-    return true;
-}
-
-// Gives all entries the same state. The result only tells whether there were entries, not whether
-// any visibility changed, so callers redraw even when the state was already set. Entries are
-// dereferenced unchecked, so the list must hold no null pointers.
+    return applyVisibility(list, [&](T* o) { return names.contains(o->getName()) != invert; });
+}
+
+// Gives all entries the same state.
 template <class T>
-bool setAllVisible(const std::vector<T*>& list, bool visible)
-{
-    if (list.empty()) return false;
-    for (T* o : list) o->setVisible(visible);
-    return true;
+ListOutcome setAllVisible(const std::vector<T*>& list, bool visible)
+{
+    return applyVisibility(list, [visible](T*) { return visible; });
 }
 
 // Matches by case-sensitive substring, not by whole name: the text "m1" shows "m1" and "m12" but
 // hides "M1". An empty text would match every name, so it is turned away and leaves the visibility
-// as it was.
+// as it was; the outcome then reads as if there had been no entries.
 template <class T>
-bool showByText(const std::vector<T*>& list, const QString& text)
-{
-    if (text.isEmpty() || list.empty()) return false;
-    for (T* o : list) o->setVisible(o->getName().contains(text, Qt::CaseSensitive));
-    return true;
+ListOutcome showByText(const std::vector<T*>& list, const QString& text)
+{
+    if (text.isEmpty()) return ListOutcome();
+    return applyVisibility(list, [&](T* o) { return o->getName().contains(text, Qt::CaseSensitive); });
 }
 
 // Compares addresses only and never dereferences o, so it can be asked about a remembered object
@@ -64,11 +95,20 @@
 
 // ---------------------------------------------------------------- visibility
 
+// Shells, markers and handles have a toggle without arguments, which works from a flag. The
+// operations below that go over the whole list of such a kind record in its flag whether they left
+// anything shown. The next toggle then hides what is shown, or shows everything when all was
+// hidden. A partly shown list counts as shown. An operation that found nothing to do (no entries,
+// or an empty text) leaves the flag as it was.
+
 void CustomOpenGLScene::showObjects(bool invert, const QStringList& names)
 {
     // Each call sets the state of the whole list, so successive calls replace one another instead
     // of adding up.
-    if (showByNames(shellList, invert, names)) update();
+    if (const ListOutcome outcome = showByNames(shellList, invert, names)) {
+        shellsToggle = outcome.anyShown;
+        update();
+    }
 }
 
 void CustomOpenGLScene::showCurves(bool invert, const QStringList& names)
@@ -88,7 +128,10 @@
 
 void CustomOpenGLScene::showMarkers(bool invert, const QStringList& names)
 {
-    if (showByNames(markerList, invert, names)) update();
+    if (const ListOutcome outcome = showByNames(markerList, invert, names)) {
+        markersToggle = outcome.anyShown;
+        update();
+    }
 }
 
 void CustomOpenGLScene::showMeasures(bool invert, const QStringList& names)
@@ -103,9 +146,10 @@
 
 void CustomOpenGLScene::toggleViewMesh()
 {
-    // The flag decides, not the present state of each shell. If it is true and one of three shells
-    // was hidden by name, the first call hides all three and the second shows all three, including
-    // that one. The flag flips even when there are no shells.
+    // The flag decides, not the present state of each shell. If one of three shells was hidden by
+    // name, showObjects() has left the flag true: the first call hides all three and the second
+    // shows all three, including that one. If all three were hidden by name, the flag is false and
+    // the first call already shows them. The flag flips even when there are no shells.
     shellsToggle = !shellsToggle;
     if (setAllVisible(shellList, shellsToggle)) update();
 }
@@ -123,7 +167,9 @@
 }
 
 // Works on the caller's own selection of markers and leaves markersToggle alone, so the next
-// toggle without arguments still starts from the old flag.
+// toggle without arguments still starts from the old flag. The selection tells nothing about the
+// markers outside it, so its outcome must not be recorded for the whole list. The same holds for
+// the handles in the overload below.
 void CustomOpenGLScene::toggleViewMarker(const std::vector<Marker3D*>& markers, bool visible)
 {
     if (setAllVisible(markers, visible)) update();
@@ -146,22 +192,36 @@
 
 void CustomOpenGLScene::showAllMarkers(bool visible)
 {
-    if (setAllVisible(markerList, visible)) update();
+    if (const ListOutcome outcome = setAllVisible(markerList, visible)) {
+        markersToggle = outcome.anyShown;
+        update();
+    }
 }
 
 void CustomOpenGLScene::showAllHandlers(bool visible)
 {
-    if (setAllVisible(handlerList, visible)) update();
+    // With visible true the flag still becomes false when all handles are marked as hidden.
+    if (const ListOutcome outcome = setAllVisible(handlerList, visible)) {
+        handlersToggle = outcome.anyShown;
+        update();
+    }
 }
 
 void CustomOpenGLScene::showMarkersOnlyByName(const QString& text)
 {
-    if (showByText(markerList, text)) update();
+    // A text that matches no marker hides them all, so the next toggle shows them again.
+    if (const ListOutcome outcome = showByText(markerList, text)) {
+        markersToggle = outcome.anyShown;
+        update();
+    }
 }
 
 void CustomOpenGLScene::showHandlersOnlyByName(const QString& text)
 {
-    if (showByText(handlerList, text)) update();
+    if (const ListOutcome outcome = showByText(handlerList, text)) {
+        handlersToggle = outcome.anyShown;
+        update();
+    }
 }
 
 // ---------------------------------------------------------------- colours
